The SystemInfo tests leave out fallbacks that players can meet. Missing today are an empty XDG variable, no home folder, a data folder that cannot be made under the XDG or home path, a data folder that already holds files, a language variable with nothing usable in it, and an unknown platform word. The date text is only tried at seven in the morning, and its fallback checks sit in a test reported as skipped where locale sources are missing. Please cover these cases, report the fallback separately, and leave cleanup to the fixture.

SystemInfo decides where a player's saves go, so a mistake in one of its fallbacks shows up as lost files or a wrong language on somebody else's machine. The header promises an order of sources for each answer. The present tests check the common order, but several steps of it are never exercised. I want to close those gaps using only what the header and the existing cases already promise, because the production code does not change.

The date and time test needs the most work. It uses a single value, 2026-12-24 07:05:09, for everything it checks. For en_US.UTF-8 the expected text is "12/24/2026 07:05:09 AM", and code that always printed AM, or that printed the 24-hour number followed by a marker, would pass just as well. The leading zero only proves padding and says nothing about the 12-hour clock.

With hours 19 and 0 added, the same locale has to give "12/24/2026 07:05:09 PM" and "12/24/2026 12:05:09 AM". Under the present lines neither value is ever passed in, so a broken marker goes unnoticed. For zh_CN.UTF-8, hour 19 has to give "2026年12月24日 19时05分09秒", which shows that the 24-hour form is not folded to 12 hours. I leave the date itself alone, since the existing expectations already settle how it is written.

That test also has a structural problem. It checks the fixed "2026-12-24 07:05:09" form first, then tries to build two locales, and calls GTEST_SKIP when that fails. On a machine without locale sources the whole test is reported as skipped, although its first checks need no locale sources at all. I split it in two, so the fixed form gets its own result everywhere and only the part that needs en_US and zh_CN can be skipped.

In the new fallback test, each case gives an LC_TIME value and a locale for the call. The header says that C, POSIX and a locale that is not installed all lead to the fixed form, whether the name comes from the environment or from the caller. Today only an unset LC_TIME and one unknown name in LC_TIME are tried there. I check hours 7 and 19 in every case, so the fixed form is also shown to count to 24.

The locale test becomes a table with LC_ALL, LC_TIME, the locale of the call, the hour and the expected text. The existing order checks stay: LC_ALL beats LC_TIME, and the locale passed in beats LC_ALL. In the present final check LC_TIME also names zh_CN.UTF-8, so I add a case where both variables name en_US.UTF-8 and only the call asks for Chinese. Two more cases ask for C and for an unknown locale while LC_TIME is American, and both must give the fixed form instead of quietly using LC_TIME.

The folder for the built locales changes as well. The present test makes its own folder from the process id under the system's temporary folder and has to call remove_all in two places, once before the skip and once at the end. An exception in between would leave it behind. The fixture already owns a temporary folder that is removed with everything in it, so a "locales" folder under root_ needs no cleanup code, and unistd.h is no longer needed for getpid.

The data folder that cannot be created is tried only through EPOCHS_DATA_DIR today. The header promises the warning and the returned path without regard to which source named the folder. I therefore run the same plain file as a blocker through the override, XDG_DATA_HOME and HOME. With XDG_DATA_HOME set to the blocker, the result must be the blocker's path with "/Epochs" added, and exactly one warning must begin with "[System] ".

That loop changes how the log capture has to be handled. The present test installs a lambda that refers to a local vector and resets the capture by hand just before its ASSERT_EQ. In a loop, or after an exception, that order is easy to get wrong, and a callback left behind would write into a dead vector. A small WarningCapture class installs the callback in its constructor and resets it in its destructor, so an early return from ASSERT_EQ is safe. It cannot be copied, because the callback holds its address.

The opposite case deserves a test too, since it is what happens at every start after the first. The data folder is there and holds files. I point the override at root_, put a file in it, and require the same path back, the file still in place and no warning. Creating an existing folder is not a failure, and a warning there would train people to ignore the real one. The plain file for the blocker and the one standing in for a save both come from a short MakeFile helper that fails clearly if the file cannot be opened.

For the folder tables I add rows rather than new tests, because the loops already set the three variables of each case. An empty XDG path is not absolute, so it must be passed over just like a relative one and lead to the home folder. An override or an absolute XDG path must work with HOME unset, since the first usable source wins. For the cache there is also the configuration without a folder name when only HOME is set, which must give an empty result.

The cache test already ends with another application's folder name, yet that configuration never names a cache variable of its own. I let it name ATLAS_CACHE_DIR and check it unset and then set. Unset, the answer remains the XDG path even though EPOCHS_CACHE_DIR has a value; set, it is the folder the variable gives. On the platform side, I add a check that an empty environment block makes the kind Desktop while the platform variables still say touch.

The remaining gaps are small. In the language table, an empty LANGUAGE, one that holds only C and POSIX, and one that starts with an empty entry must all be passed over as far as needed, so ":de_DE" gives "de-DE". LC_ALL is also set against LC_MESSAGES, LANG is tried alone, and no variable at all gives an empty result. In the locale table, "ca_ES@valencia" checks the @ part without an encoding, and each result is normalised a second time, because a finished tag should pass through unchanged. For the platform, an empty value and an unknown word must leave the build's own kind in place.

I considered a parameterised gtest suite for the date cases, since each would get its own name in the report. It would build the locales again for each case or need shared static state, and the neighbouring tests use local tables with SCOPED_TRACE. The tables keep one build per run and name the failing case just as well. I have not run the new expectations; they rest on the header's promises and on how these two locales usually write the time, so the evening and midnight texts are the first thing to confirm on a machine with locale sources.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +30,32 @@
 using testing_support::EnvGuard;
 
 namespace fs = std::filesystem;
+
+// Collects the warnings logged during its lifetime. The destructor gives the log back to standard
+// error, so a test may return early without leaving a callback into a dead object.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Log::SetCapture([this](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Warning) lines_.push_back(line);
+        });
+    }
+    ~WarningCapture() { Log::SetCapture(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Makes an empty file in a folder that exists already.
+void MakeFile(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fclose(f);
+}
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -57,6 +82,9 @@
         {"relative xdg is ignored", std::nullopt, std::string("rel/xdg"), root + "/home",
          root + "/home/.local/share/Epochs"},
         {"home only", std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/Epochs"},
+        {"empty xdg is unset", std::nullopt, std::string(""), root + "/home", root + "/home/.local/share/Epochs"},
+        {"override needs no home", root + "/alone", std::nullopt, std::nullopt, root + "/alone"},
+        {"xdg needs no home", std::nullopt, root + "/xdg-alone", std::nullopt, root + "/xdg-alone/Epochs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +116,10 @@
          root + "/home/.cache/Epochs"},
         {"home only", &config_, std::nullopt, std::nullopt, root + "/home", root + "/home/.cache/Epochs"},
         {"no home: no cache", &config_, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"empty xdg is unset", &config_, std::nullopt, std::string(""), root + "/home", root + "/home/.cache/Epochs"},
+        {"override needs no home", &config_, root + "/over", std::nullopt, std::nullopt, root + "/over"},
+        {"xdg needs no home", &config_, std::nullopt, root + "/xdg", std::nullopt, root + "/xdg/Epochs"},
+        {"no folder configured, home only: no cache", &unnamed, std::nullopt, std::nullopt, root + "/home", ""},
         {"no folder configured: no cache", &unnamed, std::nullopt, root + "/xdg", root + "/home", ""},
         {"the override still counts without a folder", &unnamed, root + "/over", root + "/xdg", root + "/home",
          root + "/over"},
@@ -111,24 +143,50 @@
     env_.Set("EPOCHS_CACHE_DIR", root + "/epochs");
     env_.Set("XDG_CACHE_HOME", root + "/xdg");
     EXPECT_EQ(SystemInfo::CacheDirectory(other), root + "/xdg/Atlas");
+    // With a variable of its own named, that one decides, but only once it is set.
+    other.environment.cacheDir = "ATLAS_CACHE_DIR";
+    env_.Set("ATLAS_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(SystemInfo::CacheDirectory(other), root + "/xdg/Atlas");
+    env_.Set("ATLAS_CACHE_DIR", root + "/atlas");
+    EXPECT_EQ(SystemInfo::CacheDirectory(other), root + "/atlas");
 }
 
 TEST_F(SystemInfoTest, DataDirectoryThatCannotBeMadeIsStillReturnedWithAWarning) {
-    // A plain file in the parent's place makes creating "file/sub" fail for every user, even for
-    // root, whom permission bits would not stop.
-    fs::path blocker = root_ / "file";
-    { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
-    env_.Set("EPOCHS_DATA_DIR", (blocker / "sub").string());
-    std::vector<std::string> warnings;
-    // The capture refers to the local vector, so it has to be removed before the test returns.
-    Log::SetCapture([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
-    EXPECT_EQ(SystemInfo::DataDirectory(config_), (blocker / "sub").string());
-    Log::SetCapture(nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    // A result of 0 from rfind with start position 0 means that the line begins with the tag.
-    EXPECT_EQ(warnings[0].rfind("[System] ", 0), 0u);
+    // A plain file in the parent's place makes creating a folder below it fail for every user, even
+    // for root, whom permission bits would not stop.
+    const fs::path blocker = root_ / "file";
+    MakeFile(blocker);
+    struct Case {
+        const char* label;
+        std::optional<std::string> over, xdg, home;
+        std::string expected;
+    } cases[] = {
+        {"override", (blocker / "sub").string(), std::nullopt, std::nullopt, (blocker / "sub").string()},
+        {"xdg data home", std::nullopt, blocker.string(), std::nullopt, (blocker / "Epochs").string()},
+        {"home", std::nullopt, std::nullopt, blocker.string(), (blocker / ".local/share/Epochs").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.Set("EPOCHS_DATA_DIR", c.over);
+        env_.Set("XDG_DATA_HOME", c.xdg);
+        env_.Set("HOME", c.home);
+        WarningCapture warnings;
+        EXPECT_EQ(SystemInfo::DataDirectory(config_), c.expected);
+        ASSERT_EQ(warnings.Lines().size(), 1u);
+        // A result of 0 from rfind with start position 0 means that the line begins with the tag.
+        EXPECT_EQ(warnings.Lines()[0].rfind("[System] ", 0), 0u);
+    }
+}
+
+// Every start after the first finds the folder in place, with the player's files in it.
+TEST_F(SystemInfoTest, DataDirectoryThatExistsIsKeptWithoutAWarning) {
+    const fs::path save = root_ / "save";
+    MakeFile(save);
+    env_.Set("EPOCHS_DATA_DIR", root_.string());
+    WarningCapture warnings;
+    EXPECT_EQ(SystemInfo::DataDirectory(config_), root_.string());
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_TRUE(warnings.Lines().empty()) << "an existing folder is no failure";
 }
 
 // The folder and the variables are the configuration's: another application
@@ -159,6 +217,8 @@
     // ATLAS_DATA_DIR is still set, but the configuration no longer names it, so the answer goes
     // back to the XDG folder.
     EXPECT_EQ(SystemInfo::DataDirectory(other), root + "/xdg/Atlas");
+    // Both platform variables still say touch, but neither is named any more.
+    EXPECT_EQ(SystemInfo::Kind(other), PlatformKind::Desktop);
 }
 
 // The encoding and the @ part are cut off and underscores become hyphens, so "en_US.utf8@euro"
@@ -172,10 +232,12 @@
         {"zh_CN.UTF-8", "zh-CN"}, {"en_US.utf8@euro", "en-US"}, {"de", "de"},   {"zh-Hant-TW", "zh-Hant-TW"},
         {"C", ""},                {"POSIX", ""},                {"C.UTF-8", ""}, {"", ""},
         {"x", ""},                {"1234", ""},                 {"fil_PH", "fil-PH"},
+        {"ca_ES@valencia", "ca-ES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SystemInfo::NormaliseLocale(c.in), c.out);
+        EXPECT_EQ(SystemInfo::NormaliseLocale(c.out), c.out) << "a finished tag stays as it is";
     }
 }
 
@@ -205,6 +267,12 @@
         {"LC_MESSAGES before LANG", std::nullopt, std::nullopt, std::string("ja_JP"), std::string("en_GB"), "ja-JP"},
         {"C locale falls through", std::nullopt, std::string("C"), std::nullopt, std::string("zh_CN.GB2312"), "zh-CN"},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::string("POSIX"), ""},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"empty LANGUAGE", std::string(""), std::string("it_IT"), std::nullopt, std::string("en_GB"), "it-IT"},
+        {"LANGUAGE all unusable", std::string("C:POSIX"), std::nullopt, std::nullopt, std::string("ja_JP"), "ja-JP"},
+        {"LANGUAGE with an empty entry", std::string(":de_DE"), std::nullopt, std::nullopt, std::nullopt, "de-DE"},
+        {"LC_ALL before LC_MESSAGES", std::nullopt, std::string("ko_KR"), std::string("ja_JP"), std::nullopt, "ko-KR"},
+        {"LANG alone", std::nullopt, std::nullopt, std::nullopt, std::string("en_GB.UTF-8"), "en-GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,6 +307,12 @@
     EXPECT_EQ(SystemInfo::Kind(config_), PlatformKind::Desktop);
     env_.Set("EPOCHS_PLATFORM", std::nullopt);
     EXPECT_EQ(SystemInfo::Kind(config_), PlatformKind::Desktop);  // this build is for desktop systems
+    // Neither an empty value nor an unknown word overrides the build's own kind.
+    for (const char* word : {"", "unknown"}) {
+        SCOPED_TRACE(word);
+        env_.Set("EPOCHS_PLATFORM", std::string(word));
+        EXPECT_EQ(SystemInfo::Kind(config_), PlatformKind::Desktop);
+    }
 }
 
 // Builds the named locales into a folder of their own (LOCPATH) from the
@@ -259,37 +333,69 @@
     return true;
 }
 
-TEST_F(SystemInfoTest, DateAndTimeFollowTheTimeLocale) {
-    // The single-digit hour, minute and second show whether the text pads them with zeros.
-    const LocalDateTime when{2026, 12, 24, 7, 5, 9};
-    // LC_ALL would outrank LC_TIME and hide what the next steps change.
+// Needs no locale sources, so it runs where the next test is skipped.
+TEST_F(SystemInfoTest, DateAndTimeWithoutAUsableLocaleTakeTheFixedForm) {
+    // LC_ALL would outrank LC_TIME and hide what the cases change.
     env_.Set("LC_ALL", std::nullopt);
     env_.Set("LANG", std::string("C.UTF-8"));
-    env_.Set("LC_TIME", std::nullopt);
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when), "2026-12-24 07:05:09");
-    env_.Set("LC_TIME", std::string("no_SUCH.locale"));
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when), "2026-12-24 07:05:09") << "an unknown locale falls back";
-
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("epochs-locales-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    if (!BuildLocales(folder, {"en_US.UTF-8", "zh_CN.UTF-8"})) {
-        // GTEST_SKIP returns from the test, so the folder has to be removed before it.
-        std::filesystem::remove_all(folder);
+    struct Case {
+        const char* label;
+        std::optional<std::string> lcTime;
+        std::string locale;
+    } cases[] = {
+        {"no LC_TIME", std::nullopt, ""},
+        {"unknown LC_TIME", std::string("no_SUCH.locale"), ""},
+        {"LC_TIME is POSIX", std::string("POSIX"), ""},
+        {"C in the call", std::nullopt, "C"},
+        {"unknown locale in the call", std::nullopt, "no_SUCH.locale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.Set("LC_TIME", c.lcTime);
+        // The single digits show the padding with zeros, and 19 shows that the hours run to 24.
+        EXPECT_EQ(SystemInfo::LocalDateTimeText({2026, 12, 24, 7, 5, 9}, c.locale), "2026-12-24 07:05:09");
+        EXPECT_EQ(SystemInfo::LocalDateTimeText({2026, 12, 24, 19, 5, 9}, c.locale), "2026-12-24 19:05:09");
+    }
+}
+
+TEST_F(SystemInfoTest, DateAndTimeFollowTheTimeLocale) {
+    const std::string en = "en_US.UTF-8", zh = "zh_CN.UTF-8";
+    // Below root_, so the fixture removes it however the test ends.
+    const fs::path folder = root_ / "locales";
+    fs::create_directories(folder);
+    if (!BuildLocales(folder, {en, zh})) {
         GTEST_SKIP() << "no locale sources to build en_US and zh_CN from";
     }
     // Makes the C library look for locales in this folder, so the test does not depend on which
     // ones are installed.
     env_.Set("LOCPATH", folder.string());
-    env_.Set("LC_TIME", std::string("en_US.UTF-8"));
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when), "12/24/2026 07:05:09 AM");
-    env_.Set("LC_TIME", std::string("zh_CN.UTF-8"));
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when), "2026年12月24日 07时05分09秒");
-    // LC_TIME still names zh_CN, so the American form can only come from LC_ALL.
-    env_.Set("LC_ALL", std::string("en_US.UTF-8"));
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when), "12/24/2026 07:05:09 AM") << "LC_ALL comes first";
-    // A locale passed in the call outranks even LC_ALL, which is still en_US here.
-    EXPECT_EQ(SystemInfo::LocalDateTimeText(when, "zh_CN.UTF-8"), "2026年12月24日 07时05分09秒");
-    std::filesystem::remove_all(folder);
+    env_.Set("LANG", std::string("C.UTF-8"));
+    // The locale of the call outranks LC_ALL, which outranks LC_TIME. A locale of the call that
+    // gives no form of its own leads to the fixed form and not back to LC_TIME.
+    struct Case {
+        const char* label;
+        std::optional<std::string> lcAll, lcTime;
+        std::string locale;
+        int hour;
+        std::string expected;
+    } cases[] = {
+        {"American morning", std::nullopt, en, "", 7, "12/24/2026 07:05:09 AM"},
+        {"American evening", std::nullopt, en, "", 19, "12/24/2026 07:05:09 PM"},
+        {"American midnight", std::nullopt, en, "", 0, "12/24/2026 12:05:09 AM"},
+        {"Chinese morning", std::nullopt, zh, "", 7, "2026年12月24日 07时05分09秒"},
+        {"Chinese evening", std::nullopt, zh, "", 19, "2026年12月24日 19时05分09秒"},
+        {"LC_ALL before LC_TIME", en, zh, "", 7, "12/24/2026 07:05:09 AM"},
+        {"the call before LC_ALL", en, zh, zh, 7, "2026年12月24日 07时05分09秒"},
+        {"the call before both", en, en, zh, 7, "2026年12月24日 07时05分09秒"},
+        {"C in the call", std::nullopt, en, "C", 7, "2026-12-24 07:05:09"},
+        {"unknown locale in the call", std::nullopt, en, "no_SUCH.locale", 7, "2026-12-24 07:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.Set("LC_ALL", c.lcAll);
+        env_.Set("LC_TIME", c.lcTime);
+        EXPECT_EQ(SystemInfo::LocalDateTimeText({2026, 12, 24, c.hour, 5, 9}, c.locale), c.expected);
+    }
 }
 
 // No platform is opened in this test, so the getter has to answer from the remembered choice. Two
